When a seek in a music file lands past the requested sample, or on a frame without a timestamp, SeekToSample gives up at once and decodes from the beginning. For a late sample in a long file that is slow. It should try again from farther back before it falls back to the beginning, and the resulting position must stay exact. A seek after which no frame comes out must count as a miss too: today the position from before the seek can be taken for the landing place, which leaves silence where the file has sound.

SeekToSample makes one attempt at a quick seek. It asks avformat_seek_file for a point kSeekPrerollSamples before the target, which is one second, then flushes the codec, resets the reading state and decodes until sound arrives. If the timestamp is present and positionBytes is not past the target, SkipTo drops the remainder. In any other case, except a failed DecodeMore, control falls through to Restart and the whole file is decoded up to the sample. The comment there already admits that this is slow for a late sample.

The weakness is that a single miss costs everything. A demuxer with a coarse or slightly wrong index can land a little late, and the first frame after a seek can lack a timestamp. Neither means that the file cannot be sought; a request from farther back may well land before the target. Take sample 26460000, which is 600 seconds in, with a target of 105840000 bytes. If the attempt at 599 seconds lands at 602 seconds, positionBytes is 106192800, the comparison fails, and 600 seconds of sound are decoded again.

There is a second fault in the same condition. It trusts positionBytes whenever timestampMissing is false, but timestampMissing says nothing when no frame came out at all. needTimestamp is then presumably still set, and positionBytes still holds the place from before the seek. Suppose the reader stood at 100 seconds, which is 17640000 bytes, and seeks to 600 seconds. If the seek yields no frame, 17640000 is below 105840000, so the test passes and SkipTo moves on from a stale position. By its own comment it gives silence when the stream ends first, so the caller gets silence although the file may have sound there.

I want a short list of distances instead of one: 1, 10 and 60 seconds, tried in that order. Keeping one second first means that a seek which succeeds today makes the same request and ends at the same place. In the example above, the second attempt asks for 590 seconds. If it lands at 593 seconds, only 7 seconds have to be decoded and dropped. Simply enlarging the single distance would be less code, but it would make every ordinary seek decode more, and shared_decoder.cpp seeks by sector, so ordinary seeks matter.

An attempt has four outcomes that need different handling, so a bool is not enough. A landing before the target goes on to SkipTo, and a miss moves to the next distance. A refusal by avformat_seek_file ends the attempts and goes to the beginning as it does now, because an earlier point in the same file would probably be refused as well. A DecodeMore failure still returns false straight away. I therefore name the outcomes in a small Landing enum and move the attempt into a State method, where needTimestamp, timestampMissing and positionBytes can be judged together.

Near the start of the file the longer distances make no sense. The present code seeks only when from is above zero, and the loop keeps that rule by stopping once the distance reaches the sample. For sample 220500, five seconds in, only the one-second attempt is made; after a miss the 10-second distance is too long and the decoder restarts. Files with seekByDecoding set skip the attempts entirely, as they do today, since their timestamps after a seek cannot be trusted.

Files whose frames carry no timestamps pay for up to two extra seeks before the restart, each decoding only until some sound is pending. That is small beside decoding from the beginning. Exactness does not suffer either: a landing counts only when a timestamp was read and is not past the target, and otherwise the final restart still decides.

A test should pin down that the samples read after a late seek equal those from a straight decode, and that Position returns the requested sample. The most useful fixtures are a file whose index lands late and one where the near seek yields no frame. A seek a few seconds into a file is worth including, to cover the point where the distances run out. The comment on kSeekPrerollSamples also has to explain why there are now several distances.

@@ -27,8 +27,9 @@
 // Forward jumps up to this far are decoded through rather than sought.
 constexpr int64_t kDecodeThroughSamples = 30 * int64_t{kCdSampleRate};
 // Sought this far before the target, so that decoders needing history (the
-// MP3 bit reservoir) and the resampler have settled by then.
-constexpr int64_t kSeekPrerollSamples = kCdSampleRate;
+// MP3 bit reservoir) and the resampler have settled by then. The farther
+// distances are tried in turn when a nearer seek misses.
+constexpr int64_t kSeekPrerollSamples[] = {kCdSampleRate, 10 * kCdSampleRate, 60 * kCdSampleRate};
 constexpr size_t kMaxTagUnits = 127;
 
 struct CodecCloser {
@@ -52,6 +53,10 @@
         fd = value;
     }
 };
+
+// How a seek came out: before the target at a known position, anywhere else,
+// not possible in this file, or stopped by a failure while decoding.
+enum class Landing { Before, Missed, Refused, Failed };
 
 std::u16string TagText(const char* utf8) {
     std::u16string text = platform::Utf8ToUtf16(utf8);
@@ -275,6 +280,21 @@
         avcodec_send_packet(codec.get(), nullptr);
     }
 
+    // Seeks to the sample from or earlier and decodes the first sound there.
+    Landing LandBefore(int64_t from, int64_t targetBytes) {
+        const AVStream* st = Stream();
+        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        const int64_t ts = start + av_rescale_q(from, AVRational{1, kCdSampleRate}, st->time_base);
+        if (avformat_seek_file(format.get(), stream, INT64_MIN, ts, ts, 0) < 0) return Landing::Refused;
+        avcodec_flush_buffers(codec.get());
+        ResetReading();
+        needTimestamp = true;
+        if (!DecodeMore()) return Landing::Failed;
+        // Without a frame positionBytes is still the place before the seek.
+        if (needTimestamp || timestampMissing || positionBytes > targetBytes) return Landing::Missed;
+        return Landing::Before;
+    }
+
     // Drops output up to the given byte (silence when the stream ends first).
     bool SkipTo(int64_t targetBytes) {
         while (positionBytes < targetBytes) {
@@ -407,20 +427,13 @@
     const int64_t here = Position();
     if (sample == here && !s.ended) return true;
     if (sample > here && sample - here <= kDecodeThroughSamples && !s.ended) return s.SkipTo(sample * kCdFrameBytes);
-    const int64_t from = sample - kSeekPrerollSamples;
-    if (!s.seekByDecoding && from > 0) {
-        const AVStream* st = s.Stream();
-        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        const int64_t ts = start + av_rescale_q(from, AVRational{1, kCdSampleRate}, st->time_base);
-        if (avformat_seek_file(s.format.get(), s.stream, INT64_MIN, ts, ts, 0) >= 0) {
-            avcodec_flush_buffers(s.codec.get());
-            s.ResetReading();
-            s.needTimestamp = true;
-            if (!s.DecodeMore()) return false;
-            // Landed where we can count from: decode up to the sample.
-            if (!s.timestampMissing && s.positionBytes <= sample * kCdFrameBytes)
-                return s.SkipTo(sample * kCdFrameBytes);
-        }
+    for (const int64_t preroll : kSeekPrerollSamples) {
+        if (s.seekByDecoding || sample <= preroll) break;
+        const Landing landing = s.LandBefore(sample - preroll, sample * kCdFrameBytes);
+        if (landing == Landing::Failed) return false;
+        // Landed where we can count from: decode up to the sample.
+        if (landing == Landing::Before) return s.SkipTo(sample * kCdFrameBytes);
+        if (landing == Landing::Refused) break;
     }
     // From the beginning: slow for a late sample, but exact.
     return s.Restart() && s.SkipTo(sample * kCdFrameBytes);
